A host with its own event loop can call showform again while an earlier call's dialog is still open. When the second call returns, the first dialog carries on with the wrong state: the host window handle reads 0, and the settings copied from the host are those of the second call. The second result text also leaks once the first call stores its own.

A nested call should leave the first call's window handle, host settings and current database as it found them. Its dialog should stay above the open one, and result texts should neither leak nor vanish before the next call. Unnested calls behave as today.

The dialog runs through form->exec(), which spins an event loop inside the host's call. Anything the host does from that loop, such as a timer or a message from another program, can call ShowFormEntry a second time on the same thread. Such calls are strictly nested: the inner one starts after the outer one and returns before it. The present state handling assumes one call at a time.

The clearest sign is ParentWindowScope. Its constructor writes the handle into parentWindow and its destructor writes 0, whatever was there before. Suppose the first call passes 42 and the nested one passes 0. While the nested dialog runs, HostParentWindow() gives 0, which is right for that call. When it ends, the value is still 0, although the first call is in progress and its handle is 42. With the new code the value goes back to 42, and it becomes 0 only when the first call ends as well.

The settings have the same fault. CopyHostSettings writes its names into BasisDefs, which is one registry for the whole process. If the first call carries Sprache=DEU and Zoom=100 and the nested one Sprache=ENG and Zoom=125, the first dialog continues with ENG and 125 under the present lines. With the new lines it finds DEU and 100 again. Any text or size the first dialog looks up afterwards would otherwise probably follow the wrong call.

The third fault is in StoreResult. It assigns a new array to resultBuffer without looking at what the pointer holds. The nested call stores its text first, then the first call stores its own over it, and the nested text can no longer be freed by anyone.

I considered refusing a nested call with "False" while a dialog is open. That would be shorter, but a host that nests calls today gets a working second dialog and a real result, and it would lose both. The calls already behave like a stack, so the state should too.

So I replace ParentWindowScope with HostCall, an object on the stack of ShowFormEntry that holds its parent handle and a pointer to the call below it. innermostCall points to the newest one, and HostParentWindow() reads the handle from there, or gives 0 when there is none. The separate parentWindow variable is then unnecessary. innermostCall is still a plain pointer, so it fits the rule stated above these variables about the unload at process exit.

A nested HostCall saves the host settings in its constructor and writes them back in its destructor. It has to be constructed after BasisInitialize(), because it reads the registry, and before CopyHostSettings(text), because that call overwrites what has to be saved. The old scope object already stands in exactly that place. Since the restoring happens in a destructor, it also covers the path on which an exception leaves the try block.

Only a nested call restores anything. After an ordinary call the settings stay in the registry today, and something in the host or the tests may read them there, so the outermost call must not reset them. The saved names have to match the copied names, so both now use one table, HostSettingNames. I keep its order and its second Sprache entry, which does no harm when it is saved and restored twice. I do not save the whole SettingList, because that would also undo settings which the nested dialog changed for its own reasons.

BasisDefs also has the CurrentDatabase slot, documented as not owned and cleared by whoever frees the database. The nested form probably puts its own database there and clears the slot when it is destroyed, which would leave the first dialog with a null pointer. HostCall therefore saves and restores this pointer too. This should be safe because the first form lives in a RunDialog frame further down the stack, and its database is a member of that form. It still has to be checked that no shorter-lived database is ever placed in the slot.

The window order needs a rule as well. AttachToHostWindow does nothing when the handle is 0 or the platform has no foreign windows, so a nested dialog may have no transient parent at all and could end up behind the one it blocks. The user would then face a dialog that does not react. A nested dialog now takes the nearest visible dialog of the calls below it as its transient parent. That is a window of our own process, so no platform check is needed. If none of those dialogs is visible, the host window is used as before.

To find that window, each HostCall remembers its dialog in a QPointer, which clears itself when the form is destroyed. The form is registered only after its own attachment has been decided. The line after exec() that sets the transient parent to nullptr serves both kinds of parent. hostWindow can no longer be const, since it is assigned only when there is no dialog to attach to, but it is still declared after the form and so is destroyed before it.

For the result texts, the obvious fix is to free the old buffer in StoreResult. However, the documented lifetime of a result is until the next call or ReleaseHostEntry(), and the end of an earlier call is neither. A host that kept the nested call's pointer would then read freed memory, where today the leak happens to keep it valid. I keep the texts in a small linked list instead, and FreeResultBuffer() empties all of it. The function keeps its name, so its callers need no change. In StoreResult the array is held by a unique_ptr until the list entry exists, so a failed allocation loses nothing.

Unnested calls should notice none of this. A call with handle 42 and empty parameters still sees 42 during the dialog and 0 afterwards, nothing is saved or restored, and the dialog attaches to the host window by the same function. Parallel calls from different threads are a separate matter: widgets belong to the application's thread, and a stack of calls says nothing about them.

A test should start a first call with handle 42 and Sprache=DEU, and from a timer inside its dialog make a second call with handle 7 and Sprache=ENG. During the second dialog it should expect 7 and ENG, and after that call returns, 42 and DEU. It should also check that the second dialog's transient parent is the first dialog's window. Once both calls have returned, both result texts should still be readable, and HostParentWindow() should be 0. A leak checker over the same test would cover the freeing at the next call.

@@ -27,19 +27,77 @@
 // The unload gives such a worker this long to end before the statics go.
 constexpr std::chrono::seconds WorkerEndBound{2};
 
+// The settings every call copies from its parameter text.
+constexpr const char* HostSettingNames[] = {"Design", "Zoom", "Sprache", "ProgTitle", "Bedname", "Mandname", "MandPfad", "Sprache"};
+
+// A result text handed to the host, linked to the one stored before it.
+struct StoredResult {
+    char* text;
+    StoredResult* older;
+};
+
+class HostCall;
+
 // Plain pointers only: the unload at process exit runs after the exit handlers
 // have destroyed the library's static objects, and must find these intact.
-char* resultBuffer = nullptr;
-std::uint32_t parentWindow = 0;
+StoredResult* results = nullptr;
+HostCall* innermostCall = nullptr;
 QApplication* ownedApplication = nullptr;
 
 QString ResultFalse() { return QStringLiteral("False"); }
 
+// Frees every text stored since the last time: more than one after nested calls.
 void FreeResultBuffer()
 {
-    delete[] resultBuffer;
-    resultBuffer = nullptr;
-}
+    while (results) {
+        StoredResult* const freed = results;
+        results = freed->older;
+        delete[] freed->text;
+        delete freed;
+    }
+}
+
+// One call in progress. The host may call again from the event loop of an open
+// dialog; the calls then lie on the stack, each linked to the one below it. When a
+// nested call ends, on every path, the dialog below it finds its host window handle,
+// its host settings and its database again. The outermost call leaves its settings.
+class HostCall {
+public:
+    explicit HostCall(std::uint32_t parent) : parent_(parent), below_(innermostCall)
+    {
+        if (below_) {
+            for (const char* name : HostSettingNames)
+                settings_.append(BasisDefs->GetValue(QString::fromLatin1(name)));
+            database_ = BasisDefs->CurrentDatabase;
+        }
+        innermostCall = this;
+    }
+    ~HostCall()
+    {
+        innermostCall = below_;
+        if (!below_)
+            return;
+        qsizetype index = 0;
+        for (const char* name : HostSettingNames)
+            BasisDefs->SetValue(QString::fromLatin1(name), settings_.at(index++));
+        BasisDefs->CurrentDatabase = database_;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    std::uint32_t Parent() const { return parent_; }
+    const HostCall* Below() const { return below_; }
+    // The call's dialog; null before it is made and after it is gone.
+    QWidget* Dialog() const { return dialog_; }
+    void SetDialog(QWidget* dialog) { dialog_ = dialog; }
+
+private:
+    std::uint32_t parent_;
+    HostCall* below_;
+    QPointer<QWidget> dialog_;
+    QStringList settings_;             // of the call below, in the order of HostSettingNames
+    fb::Database* database_ = nullptr; // of the call below, not owned
+};
 
 // The host may be a program without Qt: then the library keeps its own
 // application for the life of the module. A host with a Qt application that
@@ -94,13 +152,33 @@
     return host;
 }
 
-QString RunDialog(const QString& params, std::uint32_t parent)
+// The dialog of a nested call blocks the one still open, so it must stay above it:
+// the nearest visible dialog below becomes its transient parent. False when there is none.
+bool AttachToOpenDialog(QWidget& dialog, const HostCall& call)
+{
+    for (const HostCall* below = call.Below(); below; below = below->Below()) {
+        QWidget* const open = below->Dialog();
+        QWindow* const window = open && open->isVisible() ? open->windowHandle() : nullptr;
+        if (!window)
+            continue;
+        dialog.winId();
+        if (QWindow* own = dialog.windowHandle())
+            own->setTransientParent(window);
+        return true;
+    }
+    return false;
+}
+
+QString RunDialog(const QString& params, HostCall& call)
 {
     const TsQtLanguageScope qtLanguage;
     const std::unique_ptr<TForm1> form = TsForm::Create<TForm1>(nullptr);
     form->ReturnValue = ResultFalse();
     form->HostParams = params;
-    const std::unique_ptr<QWindow> hostWindow = AttachToHostWindow(*form, parent);
+    std::unique_ptr<QWindow> hostWindow;
+    if (!AttachToOpenDialog(*form, call))
+        hostWindow = AttachToHostWindow(*form, call.Parent());
+    call.SetDialog(form.get());
     form->setWindowState(Qt::WindowNoState);
     form->hide();
     const EndRequestWatch endRequests(*form);
@@ -110,26 +188,22 @@
     return form->ReturnValue;
 }
 
+// A nested call stores its text before the call below it does. Both texts stay until
+// the next call starts, as the host was promised.
 const char* StoreResult(const QString& text)
 {
     const QByteArray bytes = StringToAnsi(text);
-    resultBuffer = new char[std::size_t(bytes.size()) + 1](); // zero-filled
-    std::memcpy(resultBuffer, bytes.constData(), std::size_t(bytes.size()));
-    return resultBuffer;
-}
-
-// Clears the stored parent handle on every path out of the dialog.
-struct ParentWindowScope {
-    explicit ParentWindowScope(std::uint32_t parent) { parentWindow = parent; }
-    ~ParentWindowScope() { parentWindow = 0; }
-};
+    auto buffer = std::make_unique<char[]>(std::size_t(bytes.size()) + 1); // zero-filled
+    std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
+    results = new StoredResult{buffer.get(), results};
+    return buffer.release();
+}
 
 } // namespace
 
 void CopyHostSettings(const QString& params)
 {
-    static const char* const texts[] = {"Design", "Zoom", "Sprache", "ProgTitle", "Bedname", "Mandname", "MandPfad", "Sprache"};
-    for (const char* name : texts) {
+    for (const char* name : HostSettingNames) {
         const QString key = QString::fromLatin1(name);
         if (key == QLatin1String("Zoom"))
             BasisDefs->SetInt(key, TextToInt(GetParamValue(params, key)));
@@ -146,12 +220,13 @@
     QString result = ResultFalse();
     try {
         BasisInitialize();
-        const ParentWindowScope scope(parent);
+        // Before the settings are copied: a nested call keeps those of the call below.
+        HostCall call(parent);
         const QString text = params ? AnsiToString(QByteArrayView(params, qsizetype(std::strlen(params)))) : QString();
         CopyHostSettings(text);
         if (EnsureWidgetApplication()) {
             PrepareWidgetSupport();
-            result = RunDialog(text, parent);
+            result = RunDialog(text, call);
         }
     } catch (...) {
         // Nothing may cross into the host.
@@ -160,7 +235,7 @@
     return StoreResult(result);
 }
 
-std::uint32_t HostParentWindow() { return parentWindow; }
+std::uint32_t HostParentWindow() { return innermostCall ? innermostCall->Parent() : 0; }
 
 void ReleaseHostEntry()
 {
